The artwork tests look at every catalogue image, but they check only its size and whether the compiled-in file has an alpha channel. If the loader handed back another number's picture of the same size, or left the colours unmultiplied, the catalogue loop would still pass. Please have the tests also confirm, for every catalogue entry, that the loaded pixels are those of that number's own resource and are valid premultiplied ARGB. They should also confirm that region loading is exact right up to the last column and row of each image. Existing checks stay as they are.

The catalogue loop in EveryImageIsCompiledInAtItsSize loads each entry with LoadPngResource and compares Extent() with the listed width and height. Then it opens the same number's resource directly as a QImage, but only to ask hasAlphaChannel(). The loaded image and the directly opened one are never compared, so what the loader returns is judged by its size alone. The alpha check concerns the compiled-in file and not the loader's result.

That matters because several pictures come in pairs. The close button is number 130 and its hover picture is 131, and CSkinButton takes the two by number. Such a pair probably shares one size, so a loader that returned 131 when asked for 130 would satisfy the size comparison, and the alpha check would still pass because it opens the right file itself. Keeping the QImage in a local named compiled and comparing image with FromQImage(compiled) closes this. The comparison covers all pixels, because equality of ui::Image is member-wise and includes its pixel vector.

The second gap is the pixel format. LoadPngResource promises premultiplied ARGB, in which no colour channel can exceed the alpha. Take a half-transparent white pixel: straight ARGB stores it as 0x80FFFFFF and premultiplied ARGB as 0x80808080. Both give an image of the same size, so the present loop accepts either. PixelsNotPremultiplied counts the first form, because its largest channel is 255 against an alpha of 128, and it does not count the second, where both values are 128. A fully transparent pixel has to be 0 for the same reason.

I want this check in addition to the comparison with FromQImage, not in place of it. The loader probably goes through FromQImage itself, so if that conversion stopped premultiplying, both sides of the comparison would be wrong in the same way and still be equal. The channel check relies on no conversion, since it reads the raw values through Pixel. It has a limit of its own: a dark straight pixel such as 0x80101010 passes it, because 16 is below 128. A loader that skipped the conversion by itself would still differ from FromQImage(compiled) wherever premultiplying changes a value, so the two checks complement each other.

For regions, the check just above the new test uses the message frame with a zero height, which stands for the whole image. I want rectangles that touch the far edges as well, because that is where a copy loop or a clip is most easily off by one. The new test asks for the full rectangle with its real width and height, which must equal the whole image, and then for the lower right quarter. For an entry of 101 by 31, the quarter starts at (50, 15) and measures 51 by 16, so it ends exactly at the last column and row. Taking the width as entry.width - x, and not as half the width again, is what keeps odd sizes right.

The quarter is compared with QImage::copy of the whole picture. I could use ui::Image::Copy for the expected value, but LoadPngRegion probably uses that function, and then the check would compare the code with itself. I also compare the quarter's Extent() first, so a region of the wrong size is reported as two sizes and not only as a mismatch between pictures.

I leave out rectangles that reach beyond the image. The header of LoadPngRegion speaks of a copy of that rectangle but does not say what lies outside, and a test should not settle that by guesswork. Both requests in the new test stay inside the image for any entry with a positive size. An entry one pixel wide simply starts its quarter at column 0.

Messages carry the entry's id, and the role as well in most places, so a failure inside a loop names its picture. The helper returns a count and not a bool, which shows whether a few pixels or the whole image are wrong. It needs algorithm for std::max and cstdint for the pixel type, and both are included explicitly. Only the tests change, so the loader and its callers behave as before.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// How many pixels of `image` have a colour channel above their alpha, which premultiplied ARGB
+// rules out.
+int PixelsNotPremultiplied(const ui::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t argb = image.Pixel(x, y);
+            count += std::max({qRed(argb), qGreen(argb), qBlue(argb)}) > ui::AlphaOf(argb) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(PngResources, EveryImageIsCompiledInAtItsSize) {
     for (const artwork::ArtworkEntry& entry : artwork::ArtworkCatalog()) {
         const ui::Image image = LoadPngResource(entry.id);
         EXPECT_EQ(image.Extent(), (ui::Size{entry.width, entry.height})) << entry.id << " " << entry.role;
-        // As compiled in: with its alpha channel.
-        EXPECT_TRUE(QImage(QStringLiteral(":/png/%1.png").arg(entry.id)).hasAlphaChannel()) << entry.id;
+        // As compiled in: with its alpha channel, and with the pixels of this number's resource.
+        const QImage compiled(QStringLiteral(":/png/%1.png").arg(entry.id));
+        EXPECT_TRUE(compiled.hasAlphaChannel()) << entry.id;
+        EXPECT_EQ(image, FromQImage(compiled)) << entry.id << " " << entry.role;
     }
+}
+
+TEST(PngResources, EveryImageComesBackPremultiplied) {
+    for (const artwork::ArtworkEntry& entry : artwork::ArtworkCatalog())
+        EXPECT_EQ(PixelsNotPremultiplied(LoadPngResource(entry.id)), 0) << entry.id << " " << entry.role;
 }
 
 TEST(PngResources, UnknownIdGivesAnEmptyImage) {
@@ -33,6 +56,21 @@
     // A zero width or height means the whole image.
     EXPECT_EQ(LoadPngRegion(artwork::kMessageFrame, 20, 18, 0, 148), whole);
     EXPECT_EQ(LoadPngRegion(artwork::kMessageFrame, 20, 18, 326, 0), whole);
+}
+
+TEST(PngResources, RegionsReachTheLastColumnAndRowOfEveryImage) {
+    for (const artwork::ArtworkEntry& entry : artwork::ArtworkCatalog()) {
+        const ui::Image whole = LoadPngResource(entry.id);
+        EXPECT_EQ(LoadPngRegion(entry.id, 0, 0, entry.width, entry.height), whole) << entry.id << " " << entry.role;
+        // The lower right quarter; an odd size leaves it the larger half.
+        const int x = entry.width / 2;
+        const int y = entry.height / 2;
+        const int width = entry.width - x;
+        const int height = entry.height - y;
+        const ui::Image quarter = LoadPngRegion(entry.id, x, y, width, height);
+        EXPECT_EQ(quarter.Extent(), (ui::Size{width, height})) << entry.id << " " << entry.role;
+        EXPECT_EQ(guitest::Picture(quarter), guitest::Picture(whole).copy(x, y, width, height)) << entry.id;
+    }
 }
 
 TEST(PngResources, BackgroundHasAnIrregularOutlineWithTransparentSurroundings) {
